The connection test reports only a bare count, and that count can mislead. A Redis connection whose database field is not a number is tested on database 0, and a MongoDB connection with an empty field on "test", yet the reply mentions neither. For SQL engines, views are counted under the word for tables. I want the reply to name the database when a filled-in Redis field, or any MongoDB field, differs from the database actually used, and to say how many views the SQL count includes. The existing wording and totals should stay, with nothing extra where the count is already clear.

The connection test exists so that the owner can tell whether a saved connection reaches what they meant it to reach. Today each of the three test functions ends its Thai text with a number and a unit: keys, collections or ตาราง. The number is right, but in some cases the text does not say what it was counted over, and the reader can take a successful test as proof of something it did not check.

The Redis case comes from how the database field is read. `redis_database_number` accepts a number and turns anything else into 0. With the field saved as "cache" and 12 keys in database 0, the present return line gives "เชื่อมต่อได้ (PONG) · 12 keys". Someone who typed "cache" has no hint that the name was ignored. The MongoDB case is similar: an empty field becomes the database "test", so a test with 0 collections looks like an empty database of the owner's, when it is really a default they never chose.

The SQL case is about the unit. `list_sql_objects` returns both tables and views, and `test_sql` puts `objects.size()` in front of the word for tables. A database with three tables and one view gives "เชื่อมต่อได้ · 4 ตาราง" today. An owner who knows there are three tables will wonder where the fourth comes from.

I keep the sentence as it is and add a short note in brackets after the unit, only where the count needs it. The Redis example becomes "เชื่อมต่อได้ (PONG) · 12 keys (ฐานข้อมูล 0)", and the SQL one becomes "เชื่อมต่อได้ · 4 ตาราง (รวม 1 view)". One alternative is to split the SQL total into separate table and view counts, but that changes a number people already see, and the old total would vanish from the text. Appending the note leaves the existing text as a prefix of the new one.

The other alternative is to name the database in every reply. That is simpler to code, but it repeats what the owner has just typed whenever the field is correct, and it hides the interesting case among ordinary ones. So `database_note` compares the saved field with the name or number used, and answers an empty string when they are equal. A field of "3" adds nothing, because the number prints as "3" again. A field of "+3" or " 3 " gets a note naming database 3, which is harmless and confirms how the text was read.

Redis needs one exception. An empty field also leads to database 0, but the owner did not ask for anything else and 0 is where a Redis session starts anyway, so I skip the note when `target.conn.database` is empty. MongoDB gets no such exception, because "test" is a real name that an empty field does not suggest. There I compare with `database.name()`, which the opened client holds, so the text reports the name in use and the default is not spelled out a second time. For Redis the connection offers no such accessor, so I call `redis_database_number` on the field. The opening code most likely uses the same function, and that is worth confirming.

A Redis number can be valid and still not exist on the server. Selecting the database is part of opening the connection, so that should fail before the PING and never reach the new text. A refused DBSIZE still counts as 0, and I leave that alone because the comment above the count describes it as a deliberate choice. In that situation the database note is still correct, since it depends only on the saved field.

For the views I count the objects whose `kind` is "view" in the list already fetched, so the test sends no extra query and everything still runs under the watch. With no views, `views_note` is empty and the text is exactly what it was. When every object is a view the total and the view count are equal, for instance "2 ตาราง (รวม 2 view)", which is a little clumsy but true.

The brackets are assembled in one place, `count_text`, so the three engines cannot drift apart in spacing or punctuation, and an empty note never leaves an empty pair of brackets behind. It takes the count as text because the Redis count is an `int64_t` and the other two are sizes, and a template would be heavy for that. The result is still a JSON string, so whoever receives it handles it as before. The comment at the top of the file should mention the notes, and `<string>` and `<vector>` deserve direct includes now that the helpers name both types.

Tests should pin both sides of each condition. For SQL, a SQLite file with three tables and one view should give the text with "(รวม 1 view)", and the same file without the view should give "3 ตาราง" with nothing after it. For Redis, the fields "cache", "0" and an empty string are enough: only the first gets a note. For MongoDB, an empty field should name "test", while a field that already matches the database name should leave the text unchanged.

@@ -4,6 +4,10 @@
  * included, goes down the SQL path. Each step returns its first failure through TRY, so a connect
  * error stops the work before any query. SQL work opens the connection read-only and runs the
  * listing under a `SqlQueryWatch`, whose outcome passes on the listing's result or failure.
+ *
+ * The text of a test ends with a count. A note in brackets follows the count where it would
+ * mislead on its own: the database counted in when the saved field does not read as that one,
+ * and the views among what the SQL engines count as tables.
  */
 #include "db/connection_overview.h"
 
@@ -15,9 +19,39 @@
 
 #include <algorithm>
 #include <bson/bson.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+/// The count with its unit ("4 keys"), then the note in brackets unless it is empty.
+std::string count_text(std::string const& count, std::string const& unit, std::string const& note)
+{
+    auto text = count + " " + unit;
+    if (!note.empty())
+        text += " (" + note + ")";
+    return text;
+}
+
+/// Names the database in use when the connection's saved field does not read exactly so (a
+/// default or a correction took its place); empty when it does.
+std::string database_note(std::string const& saved, std::string const& used)
+{
+    if (saved == used)
+        return {};
+    return "ฐานข้อมูล " + used;
+}
+
+/// How many of the listed objects are views; empty when none is.
+std::string views_note(std::vector<DbObject> const& objects)
+{
+    auto views = std::count_if(objects.begin(), objects.end(),
+        [](DbObject const& object) { return object.kind == "view"; });
+    if (views == 0)
+        return {};
+    return "รวม " + std::to_string(views) + " view";
+}
 
 Result<Json> test_redis(DbTarget const& target)
 {
@@ -31,7 +65,14 @@
     // An error or a non-integer reply counts as 0; for example, a refused DBSIZE still reports "0
     // keys".
     int64_t keys = size.ok() && size->kind() == RedisKind::Integer ? size->integer() : 0;
-    return Json("เชื่อมต่อได้ (" + std::string(pong.text()) + ") · " + std::to_string(keys) + " keys");
+    // A field that is no number opens database 0, which the owner should read. An empty field asks
+    // for nothing else than 0, so it gets no note.
+    std::string note;
+    auto const& saved = target.conn.database;
+    if (!saved.empty())
+        note = database_note(saved, std::to_string(redis_database_number(saved)));
+    return Json("เชื่อมต่อได้ (" + std::string(pong.text()) + ") · "
+        + count_text(std::to_string(keys), "keys", note));
 }
 
 Result<Json> test_mongodb(DbTarget const& target)
@@ -44,7 +85,10 @@
     auto names = TRY(database.collection_names());
     // Listing the collections after the ping makes the test also fail when the login cannot list
     // this database.
-    return Json("เชื่อมต่อได้ · " + std::to_string(names.size()) + " collections");
+    // The client's own name for the database tells when an empty field became its default.
+    return Json("เชื่อมต่อได้ · "
+        + count_text(std::to_string(names.size()), "collections",
+            database_note(target.conn.database, database.name())));
 }
 
 Result<Json> test_sql(DbTarget const& target)
@@ -53,7 +97,9 @@
     // The watch is started before the listing, so the listing runs under it.
     auto watch = TRY(SqlQueryWatch::start(connection, target, {}));
     auto objects = TRY(watch.outcome(list_sql_objects(connection)));
-    return Json("เชื่อมต่อได้ · " + std::to_string(objects.size()) + " ตาราง");
+    // The total counts tables and views together; the note says how many of them are views.
+    return Json("เชื่อมต่อได้ · "
+        + count_text(std::to_string(objects.size()), "ตาราง", views_note(objects)));
 }
 
 } // namespace
